Applying settings from the command line does string work that an accepted setting never uses. Each matched `--option` assignment builds the start of a refusal text before its value is even read. Both `--param` and `--option` copy the name and the value out of the assignment, and the comparison of parameter codes folds the case of letters that are already identical. A batch run that applies many settings repeats this for each one. Accepted settings should avoid this work, while the accepted names and values and the wording of the refusals stay exactly as they are.

The waste is clearest in `ApplyOptionSetting`. As soon as a control name matches, the function constructs `refused` from "--option ", the assignment and ": ", before it knows whether the value is good. Only the refusing branches read that string, so an accepted setting builds it and throws it away. For "minspnum_edit=3" the text has 26 characters, which is more than the short-string buffer of the common standard libraries holds, so it probably costs a heap allocation each time.

`Split` adds a smaller cost for both kinds of setting. It writes the two halves of the assignment into `std::string` objects, although they are only compared, parsed and, on a failed lookup, quoted in a message. The caller's `assignment` is a reference to a string that outlives the whole call, so two `std::string_view` objects into it serve equally well. `AcceptParameterText` already takes its text as a `std::string_view`, and so does `SameLetters`, so the parameter path needs no conversion back except in its last message.

`SameLetters` runs once per table entry until the code is found, and it calls `std::tolower` twice for each position it examines, even when the two bytes are the same. Identical bytes fold to identical results, so they can be skipped without changing the answer. Comparing "IHMn" with "IHWd" takes six calls today, because the first two letters agree and the third decides. With the skip it takes two. A code typed exactly as the table spells it matches with no calls at all, where four letters cost eight today.

For the refusal I prefer a small helper, `OptionRefusal`, which takes the assignment and what was expected, and which is called only inside the refusing returns. Repeating the prefix in each return would also defer the work, but it would scatter the same wording over four places. Keeping the local string and filling it on demand would leave a variable that is empty on most paths and easy to misuse. The helper also supplies the closing " expected", which all four refusals of a value share.

I considered replacing the linear search for the control name with a sorted table or a map, and I leave it alone. Comparing string views of different lengths is already cheap, and a reordered table would lose its grouping for little gain. The gain here is modest per setting in any case, so a change that adds no new structure to maintain is the right size for it.

The values show what has to stay the same. For "skipzero=off" the present code copies "skipzero" and "off", builds "--option skipzero=off: ", stores false and returns the empty text. Afterwards the two parts are views, no refusal is built, and the stored value and the result are identical. With limits of 1 and 99, "psdfth_edit=100" gives "--option psdfth_edit=100: an integer in 1 .. 99 expected" both before and after, and the field is not written in either case.

Lifetime is the one new thing to watch. The views from `Split` must not outlive the assignment, and they do not, because both functions use them only before returning and convert them to `std::string` when a message quotes the unknown code or name. I state that condition in the comment on `Split`. The integer refusal passes a temporary `std::string` as a view, which is safe because the temporary lives until the call has returned its own string. The rule that the outputs are written only on success holds as before, as does the split at the first "=", so "a=b=c" still gives "a" and "b=c".

`batch_session.cpp` passes an assignment to each function and tests whether the returned text is empty, and neither signature changes. A test should pin the complete texts of the refusals for a box, an inverted box, an integer field and a real field, together with those for an unknown code and an unknown control name. It should also check that a parameter code is found in mixed case and that a code differing in one letter is not, since that comparison now has an extra branch.

@@ -18,13 +18,16 @@
 namespace {
 
 // Compares without regard to case. Equal lengths are established first, which keeps b[i] in range.
+// Identical bytes need no folding and are skipped; only bytes that differ go through std::tolower.
 // The casts are needed because std::tolower is undefined for negative char values.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  }
   return true;
 }
 
@@ -135,13 +138,19 @@
 
 // Splits at the first "=", so a value may contain more of them: "a=b=c" gives the name "a" and the
 // value "b=c". An empty name is refused, an empty value is passed on. `name` and `value` are
-// written only on success.
-bool Split(const std::string& assignment, std::string& name, std::string& value) {
+// written only on success. Both are views into the text of `assignment`, which must outlive them.
+bool Split(std::string_view assignment, std::string_view& name, std::string_view& value) {
   const std::size_t eq = assignment.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
+  if (eq == std::string_view::npos || eq == 0) return false;
   name = assignment.substr(0, eq);
   value = assignment.substr(eq + 1);
   return true;
+}
+
+// The text that refuses an option's value. It is called only once the value has been refused, so
+// that an accepted setting builds no message.
+std::string OptionRefusal(const std::string& assignment, std::string_view expected) {
+  return "--option " + assignment + ": " + std::string(expected) + " expected";
 }
 
 }  // namespace
@@ -150,7 +159,7 @@
 // AcceptParameterText. The refusal text quotes the limits from the table entry, so it follows the
 // table when that changes.
 std::string ApplyParameterSetting(Application& app, const std::string& assignment) {
-  std::string code, value;
+  std::string_view code, value;
   if (!Split(assignment, code, value)) return "--param " + assignment + ": CODE=VALUE expected";
   for (const ParameterInfo& info : ParameterTable()) {
     if (!SameLetters(info.code, code)) continue;
@@ -166,7 +175,7 @@
     app.ws().parameter_id = info.id;
     return "";
   }
-  return "--param " + assignment + ": no parameter has the code " + code;
+  return "--param " + assignment + ": no parameter has the code " + std::string(code);
 }
 
 // Finds the control in kSettings, then reads the value according to the kind of setting.
@@ -174,16 +183,15 @@
 // stored. "psdfth_edit=100" exceeds 99 and returns "an integer in 1 .. 99 expected" behind the
 // option's name, with the field unchanged.
 std::string ApplyOptionSetting(Application& app, const std::string& assignment) {
-  std::string name, value;
+  std::string_view name, value;
   if (!Split(assignment, name, value)) return "--option " + assignment + ": NAME=VALUE expected";
   Options& o = app.ws().options;
   for (const NamedSetting& s : kSettings) {
     // Case counts here, unlike in parameter codes: "SkipZero" does not find "skipzero".
     if (s.control != name) continue;
-    const std::string refused = "--option " + assignment + ": ";
     if (const auto* box = std::get_if<bool Options::*>(&s.setting)) {
       const auto on = OnOff(value);
-      if (!on) return refused + "on or off expected";
+      if (!on) return OptionRefusal(assignment, "on or off");
       // `box` points to the pointer to member inside the variant, so this reads as o.*(*box).
       o.** box = *on;
       // Comparing the pointers to member picks out this one field, whatever the control is called.
@@ -191,27 +199,28 @@
       if (*box == &Options::use_ddf && !*on) CloseDdfFile(app.ws());
     } else if (const auto* inverted = std::get_if<InvertedBox>(&s.setting)) {
       const auto on = OnOff(value);
-      if (!on) return refused + "on or off expected";
+      if (!on) return OptionRefusal(assignment, "on or off");
       o.*(inverted->field) = !*on;
     } else if (const auto* field = std::get_if<IntegerField>(&s.setting)) {
       const auto v = Number(value, true);
       if (!v || *v < field->min || *v > field->max)
-        return refused + "an integer in " + std::to_string(field->min) + " .. " +
-               std::to_string(field->max) + " expected";
+        return OptionRefusal(assignment, "an integer in " + std::to_string(field->min) + " .. " +
+                                             std::to_string(field->max));
       o.*(field->field) = static_cast<int>(*v);
     } else {
       // The last kind left. A new alternative in Setting needs its own branch above, otherwise
       // std::get throws std::bad_variant_access here.
       const RealField& real = std::get<RealField>(s.setting);
       const auto v = Number(value, false);
-      if (!v || *v < real.min || *v > real.max) return refused + "a number in range expected";
+      if (!v || *v < real.min || *v > real.max)
+        return OptionRefusal(assignment, "a number in range");
       o.*(real.field) = *v;
     }
     // The first match ends the search, so a second entry with the same name would never be
     // reached.
     return "";
   }
-  return "--option " + assignment + ": no setting has the control name " + name;
+  return "--option " + assignment + ": no setting has the control name " + std::string(name);
 }
 
 }  // namespace qv
